The date tests for TMiniCal check the selected date and count notifications, but not where the grid puts the days. A wrong first cell would pass them, for instance after the start of the week changes or after a step from December to January. Please pin that the month's 1st stands in the first day row, in the column its weekday calls for, whichever weekday the week starts on. Cover also the day numbers of cells that run past either end of a month, and that refused dates leave the layout alone. The calendar itself stays unchanged.

The class exposes two functions about the layout. FirstCellOffset gives the day number in column 1 of row 2, and DayNumberAt derives every other day cell from it. Both work without a window, so they suit tests that never show the calendar. The present date tests look at GetYear, GetMonth and GetDay through ExpectDate, and at the changes counter, and neither says anything about the cells.

The clearest gap is in SetDateKeepsTheTimeAndNotifies. It calls SetFirstDayOfWeek(dwSun) twice and then expects changes to be 2. That proves the first call notifies and the second does not. It does not prove that the new start of the week has any effect on the grid, although moving the weekdays to other columns is the whole point of the property.

The date there is 17 May 2020, and 1 May 2020 is a Friday. With the week starting on Monday the 1st belongs in column 5, so FirstCellOffset should be -3. With Sunday first it belongs in column 6 and the offset should be -4. Under the present lines a setter that stored the value and notified but left the offset at -3 would pass. Under the new lines ExpectFirstAt(6) fails for it, because DayNumberAt(6, 2) would give 2 instead of 1.

I want one small helper in the fixture rather than offsets scattered over the tests. ExpectFirstAt takes the column in which the 1st should stand, which a reader can verify with any printed calendar. It checks that DayNumberAt gives 1 in that column of row 2, and that FirstCellOffset is 2 minus the column. The two checks are equivalent under today's formula, but together they also hold that formula in place.

The month step over the year boundary deserves the same check. The present lines go from 31 December 2025 to 31 January 2026 and compare only the date. 1 December 2025 is a Monday and 1 January 2026 is a Thursday, so the 1st has to move from column 1 to column 4. An offset left over from December would be 1, and ExpectFirstAt(4) expects -2.

The refused dates are the opposite case, because there the layout must not move. After the failed setters the test already expects 31 January 2025 and no notification. A setter that worked out the cells for February before it raised would still satisfy both. 1 January 2025 is a Wednesday, hence column 3, while 1 February 2025 is a Saturday, which would be column 6, so one call tells the two apart.

Those additions cover single transitions, but the arithmetic itself needs its own tests. The delicate point is a month whose 1st falls on the starting weekday. The header says that the first day row holds the 1st, so the offset must then be 1 and not -6, which would put a whole week of the previous month on top. The known months include this for a Monday, a Saturday and a Sunday start, and each month also appears with a start that puts the 1st in column 7.

Beyond the known months I add a sweep over the years 2000 to 2027, every month and all seven starting weekdays. Twenty-eight years without a skipped leap year contain every combination of month length and first weekday. The expected column comes from DayOfTheWeek in the date unit, which counts Monday as 1. Subtracting 1 and the start, adding 7 and taking the remainder by 7 never meets a negative number, since the smallest value before the remainder is 1. The calendar may well use the same function inside, so the handwritten known months remain the independent evidence.

The sweep uses ASSERT_EQ and prints the year, month and start. A broken offset would otherwise fail hundreds of times with the same cause, and stopping at the first miss is how the Easter comparison deals with the same problem. It checks the offset directly instead of calling ExpectFirstAt, because an EXPECT inside the helper would not end the loop.

The last test reads individual cells for March 2025. With Monday first, column 1 of row 2 gives -4, which means 24 February because 0 stands for the last day of that month. Column 3 of row 4 gives 12, the selected Wednesday, and the bottom right cell gives 37, which is 6 April. With Sunday first those three become -5, 12 in column 4, and 36. The test also expects the date to be untouched and exactly one notification, so a start of the week that shifted the selection would show up.

I deliberately stay with day numbers and do not compare CellText for the day cells. The header describes what DayNumberAt returns for neighbouring months, but how such a day is written out in a cell is less clearly specified and would still have to be checked. For a similar reason every new layout check follows a SetDate, a step or a change of the week's start. Whether the offset is already worked out straight after construction is probably so, but the header mentions that work only for Loaded and UpdateCal, so I do not rest a check on it.

Only tests change here, so nothing in the calendar behaves differently and every existing expectation stays. The fixture builds a new calendar for each test, so a changed start of the week does not leak into another one. The comment at the top of the file lists what the tests cover, and it gains the placement of the days so that it stays true.

@@ -1,5 +1,5 @@
-// TMiniCal without the screen: the computus, holidays, the date setters and
-// month and year steps.
+// TMiniCal without the screen: the computus, holidays, the date setters,
+// month and year steps, and the cells the days of a month stand in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,12 @@
     EXPECT_EQ(cal->GetYear(), y);
     EXPECT_EQ(cal->GetMonth(), m);
     EXPECT_EQ(cal->GetDay(), d);
+  }
+  // The days fill columns 1 to 7 from row 2 on, and row 2 holds the 1st of the month. When the 1st
+  // stands in the given column, column 1 of that row shows day 2 - column.
+  void ExpectFirstAt(int column) {
+    EXPECT_EQ(cal->DayNumberAt(column, 2), 1);
+    EXPECT_EQ(cal->FirstCellOffset(), 2 - column);
   }
   // The name starts as "stale", so a miss shows whether CheckHoliday cleared it: "-" when it did,
   // "name not cleared" when it did not.
@@ -211,6 +217,8 @@
   EXPECT_THROW(cal->SetDate(1e9), EConvertError);
   ExpectDate(2025, 1, 31);
   EXPECT_EQ(changes, 0);
+  // The grid still shows January, whose 1st is a Wednesday; in February it would be a Saturday.
+  ExpectFirstAt(3);
 
   // Out-of-range values keep the part but re-encode (time dropped) and notify.
   cal->SetDate(EncodeDate(2024, 2, 29) + 0.5);
@@ -254,6 +262,8 @@
   Select(2025, 12, 31);
   cal->NextMonth();
   ExpectDate(2026, 1, 31);
+  // The cells follow the step: 1 December 2025 is a Monday, 1 January 2026 a Thursday.
+  ExpectFirstAt(4);
 
   // Year steps from 29 February land on 28 February.
   Select(2024, 2, 29);
@@ -284,8 +294,10 @@
   cal->SetDate(EncodeDate(2020, 5, 17) + 0.25);
   EXPECT_DOUBLE_EQ(cal->GetDate(), EncodeDate(2020, 5, 17) + 0.25);
   EXPECT_EQ(changes, 1);
+  ExpectFirstAt(5);  // 1 May 2020 is a Friday
   cal->SetFirstDayOfWeek(dwSun);
   cal->SetFirstDayOfWeek(dwSun);  // unchanged: no notification
+  ExpectFirstAt(6);  // a week from Sunday moves Friday one column on
   // The first SetFirstDayOfWeek call notifies; the repeat with the same value does not.
   EXPECT_EQ(changes, 2);
   cal->SetDayColors(dwWed, 0x123456);
@@ -295,3 +307,56 @@
   cal->SetDayColors(static_cast<TDayOfWeek>(7), 0x111111);  // ignored
   EXPECT_EQ(cal->GetDayColors(static_cast<TDayOfWeek>(7)), TColor(0));
 }
+
+// Each month appears with a start of the week that puts its 1st in column 1 and with one that puts
+// it in column 7, the two ends of the first row.
+TEST_F(MiniCalDates, FirstRowHoldsTheFirstInKnownMonths) {
+  struct { int year, month; TDayOfWeek start; int column; } known[] = {
+      {2025, 3, dwMon, 6}, {2025, 3, dwSun, 7}, {2025, 3, dwSat, 1},   // a Saturday
+      {2021, 2, dwMon, 1}, {2021, 2, dwSun, 2}, {2021, 2, dwTue, 7},   // a Monday
+      {2024, 12, dwMon, 7}, {2024, 12, dwSun, 1}};                     // a Sunday
+  for (auto k : known) {
+    SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + ", start " +
+                 std::to_string(static_cast<int>(k.start)));
+    Select(k.year, k.month, 15);
+    cal->SetFirstDayOfWeek(k.start);
+    ExpectFirstAt(k.column);
+  }
+}
+
+// 28 years hold every month length with every weekday for the 1st. The ASSERT stops at the first
+// month that differs.
+TEST_F(MiniCalDates, FirstRowHoldsTheFirstForEveryStartOfTheWeek) {
+  for (int start = dwMon; start <= dwSun; ++start) {
+    cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(start));
+    for (int year = 2000; year <= 2027; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        Select(year, month, 1);
+        // DayOfTheWeek counts Monday as 1, TDayOfWeek as 0.
+        int column = (DayOfTheWeek(EncodeDate(year, month, 1)) - 1 - start + 7) % 7 + 1;
+        ASSERT_EQ(cal->FirstCellOffset(), 2 - column) << year << "-" << month << ", start " << start;
+      }
+    }
+  }
+}
+
+// Numbers below 1 count back from the previous month's last day, which is 0; numbers past the
+// month's length run on into the next month.
+TEST_F(MiniCalDates, DayCellsRunPastBothEndsOfTheMonth) {
+  Select(2025, 3, 12);
+  EXPECT_EQ(cal->DayNumberAt(1, 2), -4);  // Monday 24 February
+  EXPECT_EQ(cal->DayNumberAt(7, 2), 2);
+  EXPECT_EQ(cal->DayNumberAt(3, 4), 12);  // the selected Wednesday
+  EXPECT_EQ(cal->DayNumberAt(1, 7), 31);
+  EXPECT_EQ(cal->DayNumberAt(7, 7), 37);  // Sunday 6 April
+
+  cal->SetFirstDayOfWeek(dwSun);
+  EXPECT_EQ(cal->DayNumberAt(1, 2), -5);  // Sunday 23 February
+  EXPECT_EQ(cal->DayNumberAt(7, 2), 1);
+  EXPECT_EQ(cal->DayNumberAt(4, 4), 12);
+  EXPECT_EQ(cal->DayNumberAt(2, 7), 31);
+  EXPECT_EQ(cal->DayNumberAt(7, 7), 36);  // Saturday 5 April
+  // Only the columns move; the selected date stays.
+  ExpectDate(2025, 3, 12);
+  EXPECT_EQ(changes, 1);
+}
